When DISPLAY is already set, as on a developer's own desktop, programs started for the virtual desktop receive two DISPLAY entries and may follow the inherited one. A variable given for a started program must replace the inherited value, so tests stay on their private display.

Spawn builds the child's environment by copying every entry of environ into env and then appending the entries of extraEnv. Nothing checks whether a name is already there. If this process has DISPLAY=:0 and the extra entry is DISPLAY=:99, the child gets both, with :0 first. A getenv that scans from the front, as the usual C library one does, returns :0, so the program talks to the person's own desktop. On a machine without DISPLAY the list holds only :99, which is why the fault depends on where the tests run.

The fix belongs where the list is built, because everything that goes through Spawn then gets it. Calling setenv in the parent before spawning would also work, but it would change this process's own DISPLAY as a side effect, and UseForThisProcess exists as a separate, explicit step for that. Putting the extra entries first would satisfy a front-to-back getenv, yet it would still pass two values for one name and leave the choice to the program that reads them. I prefer to leave out the inherited entry, so that there is one value to find.

The comparison has to cover whole names, meaning the text before the first equals sign. With DISPLAY=:99 given, an inherited DISPLAY=:0 is dropped, while an inherited DISPLAY_SIZE=2 has a different name and stays. For that input the child now sees DISPLAY_SIZE=2 and then DISPLAY=:99. With an empty extraEnv no entry matches and the inherited environment passes through whole. The extra entries still come after the inherited ones, and the pointers are still taken only after env is complete.

A test should set DISPLAY to some other display before it constructs a VirtualDesktop, then expect ok() to hold. It should also send a key or a click before UseForThisProcess is called, and check that it arrives on the private display. That call sets DISPLAY for the whole process, so a test that makes it first would probably hide the fault for input sent later.

@@ -26,6 +26,21 @@
 namespace testkit {
 namespace {
 
+// This process's environment with the NAME=value entries of extra added. An inherited entry of the
+// same name is left out: with two in the list, getenv in the child would usually find the old one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    bool replaced = false;
+    for (const std::string& given : extra) replaced = replaced || given.substr(0, given.find('=')) == name;
+    if (!replaced) env.push_back(inherited);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // Finds the program through PATH and returns its pid, or 0 when it could not be started, which
 // Stop takes as nothing to do.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -33,9 +48,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const std::string& e : extraEnv) env.push_back(e);
+  std::vector<std::string> env = ChildEnvironment(extraEnv);
   // Pointers are taken once env is complete: growing the vector moves its strings, and short ones
   // keep their text inside the object.
   std::vector<char*> envp;
